When a soak run fails, it says too little about why. A broken cache bound gives only the frame number and "caches beyond their bounds", not which bound, by how much, or with which scene, driver and settings. Memory growth beyond its limits ends with the summary of peaks and a failing exit status, and a reader must work out which limit was missed. A scene that loads no room and a shutdown that returns false pass without a word from the soak. Please make standard error name the cause in these cases. Pass and fail must stay as they are.

The soak is a long run whose result is mostly its exit status, so its failures have to explain themselves. At present CachesAreBounded joins four comparisons into one bool, bounded. When that is false, the program prints the frame and a fixed sentence, then a CSV row. The row holds raw counts, but the first two comparisons use levels and bytes, which have already had an allowance based on m_newLevels subtracted. A reader therefore cannot compare the row with the limits and see at once which of the four comparisons failed.

The verdict on memory has the same weakness. Run prints the peaks of the first quarter and of the whole run, then returns a chain of two Within calls and one comparison for the heap. Nothing says which part of the chain was false, or what the limit was. The limits follow from percentages and an allowance in kilobytes that the summary line does not mention, so the reader has to open the source and do the arithmetic.

Two more results are silent here. NextScene ignores the return value of LoadScene, which is false when the file cannot be opened or when no room exists afterwards. The frame loop draws nothing for a null room, and ten frames later Change reads the children of currentRoom through that null pointer, so such a scene breaks the run without any remark from the soak. In main, ShutDown returning false turns the exit status into 1, again without a line from this program. That result means that a console command was still running after the wait, which is worth saying because it has nothing to do with memory or caches.

For the caches I put the four comparisons into a small local table of name, value and limit, and loop over it. The alternative is to keep the long boolean expression and repeat each comparison inside the failure branch to find the culprit. That would state every limit twice, and the two copies could drift apart. With the table, the comparison that decides is also the one that reports. The loop does not stop at the first broken bound, because a count and its bytes often go wrong together and both facts help.

The comparison keeps its direction: an entry is fine when value <= most, and everything else counts as broken. I skip on that condition instead of testing value > most, because the two differ for NaN. The present expression fails on NaN, and the loop must fail on it too. The operands are the same float expressions as now, and the integer limits kLevels and kLists convert to float just as they do in the present comparison.

The existing sentence with the frame number stays as the heading, printed once at the first broken bound, and the CSV row still follows a failure. Suppose levels comes to 70 against a kLevels of 64 in frame 5000, with the other three values in order. Today standard error gets "frame 5000: caches beyond their bounds" and no more. With the table it also gets "  levels less new ones: 70, allowed 64". The label says that new levels have been taken off, so that the number is not mistaken for the count in the CSV row.

A number alone is hard to act on if the circumstances are unknown. I therefore print the scene file loaded last, the driver's name and the current value of every setting in kToggles. Printing only the setting changed last would be shorter, but a cache problem probably comes from a combination of settings. The values are read back through SettingOwner and Get, not derived from the toggle counters, so they show what is really stored. A setting that has no owner under the present driver is left out, which also avoids the complaint that Get makes about an undeclared name.

The scene needs a member, because NextScene picks the file from an index that it advances in the same expression. I store the name in m_scene before loading, so a failed load can be reported with it as well. Until the first change of scene there is no such file, and the member starts as "of start-up", which reads properly after the word "scene". The assignment comes after m_now.bare is taken, and a short string that is overwritten each time should not matter to a heap limit counted in kilobytes.

For memory growth, Within now takes the limit itself together with a name, and prints the line when the peak is above it. The percentage arithmetic moves unchanged into PercentMore. The heap limit, which is a fixed allowance and not a percentage, can then go through the same function. Run evaluates all three checks before it combines them, since a chain of && would hide the second and third failure behind the first. The names "resident", "bare" and "heap" match those in the summary line above them.

Take a settled resident size of 100000 KB, a peak of 121000 KB and a growth of 20 percent. The present Within computes 120000, returns false and prints nothing. The new one compares with the same 120000, returns the same false and prints "soak: resident rose from 100000 to 121000 KB, allowed 120000". With a peak of exactly 120000 both versions return true, and the new one stays quiet. If a settled value is 0, perhaps because the run was very short, the line shows a rise from 0, which points to the length of the run rather than to a leak.

A failed scene load gets a message but does not enter the verdict. Making it fatal would change what counts as a pass, and that is a separate decision. The same holds for shutdown: the exit status is still computed from passed and released as before. All new text goes to standard error, so whoever reads the CSV rows gets the same columns and no stray lines.

The program is itself a check, so I would verify the messages by hand. Setting a growth percentage to a negative value for one run should give exactly one growth line for that measure, and lowering one cache limit in the table should name that limit together with the scene, driver and settings. A passing run with loadable scenes should add none of the new lines. What has to be pinned down is that the boundary values still pass and that the verdict is the same for the same measurements.

@@ -100,8 +100,16 @@
     long bareResident = 0;
 };
 
-bool Within(long peak, long settled, long percent) {
-    return peak <= settled * (100 + percent) / 100;
+long PercentMore(long settled, long percent) {
+    return settled * (100 + percent) / 100;
+}
+
+// In kilobytes. A peak above the most that is allowed is told on standard error.
+bool Within(const char* what, long peak, long settled, long most) {
+    if (peak <= most) return true;
+    std::fprintf(stderr, "soak: %s rose from %ld to %ld KB, allowed %ld\n", what, settled, peak,
+                 most);
+    return false;
 }
 
 class Soak {
@@ -133,9 +141,14 @@
             "peak of a quarter, of all: resident %ld, %ld; bare %ld, %ld; heap %ld, %ld KB\n",
             m_settled.resident, m_peak.resident, m_settled.bareResident, m_peak.bareResident,
             m_settled.bare, m_peak.bare);
-        return Within(m_peak.resident, m_settled.resident, kResidentGrowthPercent) &&
-               Within(m_peak.bareResident, m_settled.bareResident, kBareResidentGrowthPercent) &&
-               m_peak.bare <= m_settled.bare + kBareGrowthKilobytes;
+        // All three are checked before the verdict, so that none hides another.
+        const bool resident = Within("resident", m_peak.resident, m_settled.resident,
+                                     PercentMore(m_settled.resident, kResidentGrowthPercent));
+        const bool bare = Within("bare", m_peak.bareResident, m_settled.bareResident,
+                                 PercentMore(m_settled.bareResident, kBareResidentGrowthPercent));
+        const bool heap = Within("heap", m_peak.bare, m_settled.bare,
+                                 m_settled.bare + kBareGrowthKilobytes);
+        return resident && bare && heap;
     }
 
 private:
@@ -152,8 +165,20 @@
     Memory m_now;
     Memory m_peak;
     Memory m_settled;
+    std::string m_scene = "of start-up";  // the file loaded last
 
     bool HasLists() const { return m_app.driverName == "GL"; }
+
+    // What is drawn and how, on standard error: enough to set up the same picture again.
+    void PrintSituation() const {
+        std::fprintf(stderr, "  scene %s, driver %s, settings", m_scene.c_str(),
+                     m_app.driverName.c_str());
+        for (const Toggle& toggle : kToggles) {
+            if (const Settings* owner = m_app.database->SettingOwner(toggle.name))
+                std::fprintf(stderr, " %s=%.0f", toggle.name, owner->Get(toggle.name));
+        }
+        std::fprintf(stderr, "\n");
+    }
 
     // Typed as on the console, which takes the locks.
     void Type(const std::string& line) {
@@ -197,7 +222,9 @@
         ReturnFreeMemory();
         m_now.bareResident = ResidentKilobytes();
         m_now.bare = static_cast<long>(mallinfo2().uordblks / 1024);
-        LoadScene(m_scenes[m_nextScene++ % m_scenes.size()], m_app.Selection());
+        m_scene = m_scenes[m_nextScene++ % m_scenes.size()];
+        if (!LoadScene(m_scene, m_app.Selection()))
+            std::fprintf(stderr, "soak: %s has left no room to draw\n", m_scene.c_str());
     }
 
     void ToggleNext() {
@@ -223,12 +250,24 @@
         const Statistics& sent = m_app.driver->Stats();
         const float levels = Statistic(drawn, stat_names::kCacheEntries) - m_newLevels;
         const float bytes = Statistic(drawn, stat_names::kCacheSize) - m_newLevels * kLargestLevel;
-        const bool bounded =
-            levels <= kLevels && bytes <= kLevelKilobytes * 1024.0F &&
-            Statistic(sent, stat_names::kCacheEntries) <= kLists &&
-            Statistic(sent, stat_names::kCacheSize) <= kListKilobytes * 1024.0F + kLargestList;
+        const struct {
+            const char* what;
+            float value;
+            float most;
+        } bounds[] = {{"levels less new ones", levels, kLevels},
+                      {"level bytes less new ones", bytes, kLevelKilobytes * 1024.0F},
+                      {"lists", Statistic(sent, stat_names::kCacheEntries), kLists},
+                      {"list bytes", Statistic(sent, stat_names::kCacheSize),
+                       kListKilobytes * 1024.0F + kLargestList}};
+        bool bounded = true;
+        for (const auto& bound : bounds) {
+            if (bound.value <= bound.most) continue;
+            if (bounded) std::fprintf(stderr, "frame %d: caches beyond their bounds\n", frame);
+            bounded = false;
+            std::fprintf(stderr, "  %s: %.0f, allowed %.0f\n", bound.what, bound.value, bound.most);
+        }
         if (!bounded) {
-            std::fprintf(stderr, "frame %d: caches beyond their bounds\n", frame);
+            PrintSituation();
             PrintRow(frame);
         }
         m_newLevels =
@@ -280,6 +319,8 @@
     app.jiggle = true;
     const bool passed = Soak(app, csv).Run(frames);
     const bool released = ShutDown(app);
+    if (!released)
+        std::fprintf(stderr, "soak: a console command was still running at shutdown\n");
     std::filesystem::remove_all(home);
     return passed && released ? 0 : 1;
 }
